Progress texts longer than the buffer are cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the display receives a broken character at the end, which it may show as garbage or reject. A text that is too long should end on a whole character, even if it becomes up to three bytes shorter. Texts that fit must stay as they are.

`Report` formats a progress text into a stack buffer of `kProgressTextSize` bytes, which is 1024, and relies on `vsnprintf` to cut whatever does not fit. `vsnprintf` counts bytes, not characters, and its return value is ignored, so the code never learns that a cut happened. With plain ASCII this is harmless. With UTF-8, byte 1023 can be the first or a middle byte of a character, and the text then ends in an incomplete sequence. Progress texts can carry variable content such as item names, and `ProgressTitleV`, `ProgressHeadingV` and `ProgressBodyV` forward whatever format and arguments a job supplies, so non-ASCII text is probably realistic here.

Take 1022 letters `a` followed by `é`, whose bytes are C3 A9. The formatted length is 1024, so today the buffer keeps 1023 bytes and the last one is a lone C3. With the new code the text ends after the 1022 letters. A four-byte character after 1020 letters gives the largest loss: today three of its four bytes survive, while the new code drops all three and keeps 1020 bytes.

The repair belongs in `Report`, right after formatting, because that is where the cut happens and where the return value is available. Leaving it to each sink would mean repeating the work in every implementation, and a sink cannot tell a cut text from a complete one. A larger buffer would only move the position of the cut. I also decide against ending cut texts with an ellipsis, because that would change ASCII texts that are cut cleanly today.

The helper looks only at the end of the kept bytes. It steps back over at most three continuation bytes, reads the byte before them and works out how many continuation bytes that lead byte requires. If there are too few, the text is cut just before the lead byte; otherwise the full length stays. A complete character that ends exactly at the limit therefore survives: 1021 letters, `é` and one more letter still give 1023 bytes. ASCII endings and stray continuation bytes without a lead byte are left alone, so this is not a general UTF-8 validator. The helper runs only when the returned length is at least the buffer size. A text that fits is never touched, even if it contains malformed bytes, and a negative return from `vsnprintf` is treated as it is today.

The comment above the buffer speaks of characters where the limit is really bytes, so it needs correcting along with the new behaviour. The upper bound for the sink does not change. Tests should pin down a cut inside a two-, three- and four-byte character, a complete character ending at byte 1023, a long ASCII text that still yields 1023 bytes, and a text of exactly 1023 bytes that arrives unchanged.

@@ -13,14 +13,40 @@
 
 enum class Field { Title, Heading, Body };
 
+// For text that was cut after length bytes: how many of them to keep so that it does not end in
+// part of a UTF-8 character. Anything but an incomplete character at the end is left alone.
+std::size_t WholeCharacterLength(const char* text, std::size_t length)
+{
+    // Step back over the continuation bytes (10xxxxxx); a character has at most three.
+    std::size_t lead = length;
+    std::size_t found = 0;
+    while (lead > 0 && found < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) {
+        --lead;
+        ++found;
+    }
+    if (lead == 0)
+        return length;
+    const unsigned char first = static_cast<unsigned char>(text[lead - 1]);
+    std::size_t needed = 0;
+    if ((first & 0xE0) == 0xC0)
+        needed = 1;
+    else if ((first & 0xF0) == 0xE0)
+        needed = 2;
+    else if ((first & 0xF8) == 0xF0)
+        needed = 3;
+    return found < needed ? lead - 1 : length;
+}
+
 void Report(CProgressSink* sink, Field field, const char* format, va_list args)
 {
     if (!sink || !format)
         return;
-    // vsnprintf cuts text longer than kProgressTextSize - 1 characters and always terminates it,
-    // so the sink never gets more than that.
+    // vsnprintf cuts text longer than kProgressTextSize - 1 bytes and always terminates it, so the
+    // sink never gets more than that. A cut inside a UTF-8 character moves back to its start.
     char buffer[kProgressTextSize];
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (length >= static_cast<int>(sizeof buffer))
+        buffer[WholeCharacterLength(buffer, sizeof buffer - 1)] = '\0';
     const std::uint32_t keep = CProgressSink::kNoChange;
     const int same = CProgressSink::kSucceededNoChange;
     switch (field) {
